When a pixel check in the drawing tests fails, the report often does not help. Several checks join two or more pixels in one condition, so the output is only true or false and does not say which pixel is wrong or what it holds. A dash length mismatch gives two numbers without the other runs in the row. Some checks inside the loops over dash styles and line caps do not name the case. Failures at these places should identify the pixel, its grey value and the case, so that a drawing regression can be understood from the log. What is checked must stay as strict as it is.

The weakness here is in what a failing test says, not in what it tests. Dark reduces a pixel to a bool by comparing its grey value with 128, and several expectations then combine such bools with && or ||. GoogleTest receives a single bool from the whole expression. It can therefore print the expression and the wrong result, but not which operand caused it.

The check with four operands in the dash loop shows this best. It asks for rows 3 and 4 to be dark and rows 2 and 5 to be light at x = 0. If it fails, the stroke may be too thick, too thin or shifted by a row, and the output is the same in all three cases. It also does not stream C.Style, although it runs once for each entry of the table. The stripe check on Col is worse, because it joins six rows.

I want a form of Dark that carries its own explanation. GoogleTest has a type for this: a function can return testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE print the attached message when the check fails. I call it DarkAt, with the same parameters as Dark. Its message gives the coordinates, the grey value read there and the limit below which a pixel counts as dark. The grey value matters because a pixel at 120 or 135 points to partial coverage at an edge, while 0 or 255 points to a wrong position.

The message has to be attached to both outcomes. If only the light outcome had a text, EXPECT_TRUE would explain itself, but EXPECT_FALSE would fail on a dark pixel and say nothing more than it does now. When GoogleTest negates a result it keeps the message, so one function serves both macros, and I do not need a second one for light pixels.

Dark itself stays as a plain bool. The column loop in the stripe test pushes its result into a vector of int, and the cap test compares it with C.PastEnd through EXPECT_EQ, so a bool is the right type there. DarkAt calls Dark instead of repeating the comparison, which means the two cannot disagree. The message also quotes the limit, so I move 128 into a named constant that both the comparison and the text use.

A better message alone does not help a joined condition, because && and || turn the operands back into a bool and the text is lost. So each pixel needs an expectation of its own. A conjunction under EXPECT_TRUE becomes one EXPECT_TRUE for each pixel, and a negated operand becomes an EXPECT_FALSE. A disjunction under EXPECT_FALSE demands that every operand is false, so it becomes one EXPECT_FALSE for each pixel. The set of images that pass is therefore exactly the same. Because EXPECT macros do not stop the test, all wrong pixels are reported, where the short circuit used to end at the first.

I considered streaming a text by hand at each check, but a joined condition would then have to list all its pixels and grey values, and the coordinates would stand twice in every line. I also considered a helper that takes a list of points. It would make the calls shorter, but mixed dark and light expectations, as in the dash and stripe checks, would still need two lists. One pixel per line is simpler to read, and the line number of the failure already leads to the right one.

Take the rectangle from 1 to 9 in the offset test, and suppose it covered one pixel too many, so that (9, 9) came out black. The present output for that check says that the joined expression is true where false is expected, followed by the mode, and (0, 0) is just as much a suspect. With DarkAt the failure is on the line for (9, 9) and contains "pixel (9, 9) has grey 0, dark is below 128", still followed by the mode. The check on (0, 0) passes silently.

The dash lengths have a related problem. For DashStyleDashDot the table expects 6, 2, 6. If the row came out as 6, 6, 6, the present message compares 6 with 2 and adds "3 dash 1". That does not show whether the pattern is a different one or a single dot is too long. Adding the measured runs through testing::PrintToString gives "3 dash 1 of { 6, 6, 6 }", which makes it clear. The check on the number of dashes gets the style and the same runs, since with too few dashes the lengths that were found are the first thing I would want to know.

In the cap test, the check that the line reaches x = 29 does not say which cap was in use, while its neighbour at x = 31 does, so it gets C.Cap as well. No new test is needed, since the pixels and expected values are the ones already in place. What deserves care in review is that each negated or disjoined operand ends up under the right macro: rows 15 and 24 of the stripes, rows 2 and 5 of the dashes, and pixels (49, 49) and (60, 60) of the device context test must all be light.

@@ -35,7 +35,19 @@
 
 // The threshold at half grey lets a partly covered, antialiased edge pixel count as dark or light
 // by which side it is nearer to.
-bool Dark(const QImage& I, int X, int Y) { return qGray(I.pixel(X, Y)) < 128; }
+constexpr int DarkBelow = 128;
+bool Dark(const QImage& I, int X, int Y) { return qGray(I.pixel(X, Y)) < DarkBelow; }
+
+// Dark as a result that explains itself: a failed check names the pixel and the grey found there.
+// The text goes with either answer, because under EXPECT_FALSE the dark pixel is the wrong one.
+// Give each pixel a check of its own; joined by && or || the results lose their texts.
+testing::AssertionResult DarkAt(const QImage& I, int X, int Y)
+{
+    testing::AssertionResult Result = Dark(I, X, Y) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    Result << "pixel (" << X << ", " << Y << ") has grey " << qGray(I.pixel(X, Y)) << ", dark is below "
+           << DarkBelow;
+    return Result;
+}
 
 // The count stands for the painted area, but says nothing of where it lies. Tests in which two
 // results have the same area need single pixels checked as well.
@@ -134,10 +146,13 @@
         G.SetPixelOffsetMode(PixelOffsetModeHalf);
         G.FillRectangle(&B, 0.f, 0.f, 1.f, 1.f); // 1 mm at (5 mm, 5 mm): pixels 50..59
     }
-    EXPECT_TRUE(Dark(Img, 0, 0) && Dark(Img, 9, 9));
-    EXPECT_FALSE(Dark(Img, 10, 10));
-    EXPECT_TRUE(Dark(Img, 50, 50) && Dark(Img, 59, 59));
-    EXPECT_FALSE(Dark(Img, 49, 49) || Dark(Img, 60, 60));
+    EXPECT_TRUE(DarkAt(Img, 0, 0));
+    EXPECT_TRUE(DarkAt(Img, 9, 9));
+    EXPECT_FALSE(DarkAt(Img, 10, 10));
+    EXPECT_TRUE(DarkAt(Img, 50, 50));
+    EXPECT_TRUE(DarkAt(Img, 59, 59));
+    EXPECT_FALSE(DarkAt(Img, 49, 49));
+    EXPECT_FALSE(DarkAt(Img, 60, 60));
     // Two separate squares of 10 x 10 pixels, one from the device context and one from the
     // graphics object: 100 + 100. Any stray pixel breaks the sum.
     EXPECT_EQ(DarkCount(Img), 200);
@@ -157,8 +172,10 @@
             G.FillRectangle(&B, 1, 1, 8, 8);
         }
         EXPECT_EQ(DarkCount(Img), 64) << Mode;
-        EXPECT_TRUE(Dark(Img, 1, 1) && Dark(Img, 8, 8)) << Mode;
-        EXPECT_FALSE(Dark(Img, 0, 0) || Dark(Img, 9, 9)) << Mode;
+        EXPECT_TRUE(DarkAt(Img, 1, 1)) << Mode;
+        EXPECT_TRUE(DarkAt(Img, 8, 8)) << Mode;
+        EXPECT_FALSE(DarkAt(Img, 0, 0)) << Mode;
+        EXPECT_FALSE(DarkAt(Img, 9, 9)) << Mode;
     }
 }
 
@@ -363,14 +380,17 @@
         // The second bound keeps a drawing with too few dashes from being read past its end; the
         // size check below then reports it.
         for (size_t I = 0; I < C.Dashes.size() && I < D.size(); ++I)
-            EXPECT_EQ(D[I], C.Dashes[I]) << C.Style << " dash " << I;
+            EXPECT_EQ(D[I], C.Dashes[I]) << C.Style << " dash " << I << " of " << testing::PrintToString(D);
         for (size_t I = 0; I < C.Gaps.size() && I < Gp.size(); ++I)
-            EXPECT_EQ(Gp[I], C.Gaps[I]) << C.Style << " gap " << I;
+            EXPECT_EQ(Gp[I], C.Gaps[I]) << C.Style << " gap " << I << " of " << testing::PrintToString(Gp);
         // At least, not exactly, because the table lists only the first runs: dots of 2 with gaps
         // of 2 give six in 24 pixels, of which three are listed.
-        EXPECT_GE(D.size(), C.Dashes.size());
+        EXPECT_GE(D.size(), C.Dashes.size()) << C.Style << " dashes " << testing::PrintToString(D);
         // A width of 2 around y = 4 reaches from 3 to 5, which is rows 3 and 4 and no others.
-        EXPECT_TRUE(Dark(Img, 0, 3) && Dark(Img, 0, 4) && !Dark(Img, 0, 2) && !Dark(Img, 0, 5));
+        EXPECT_FALSE(DarkAt(Img, 0, 2)) << C.Style;
+        EXPECT_TRUE(DarkAt(Img, 0, 3)) << C.Style;
+        EXPECT_TRUE(DarkAt(Img, 0, 4)) << C.Style;
+        EXPECT_FALSE(DarkAt(Img, 0, 5)) << C.Style;
     }
 }
 
@@ -459,7 +479,12 @@
     for (int Y = 0; Y < 40; ++Y)
         Col.push_back(Dark(Img, 20, Y));
     EXPECT_EQ(std::count(Col.begin(), Col.end(), 1), 10);
-    EXPECT_TRUE(Col[10] && Col[14] && !Col[15] && !Col[24] && Col[25] && Col[29]);
+    EXPECT_TRUE(DarkAt(Img, 20, 10));
+    EXPECT_TRUE(DarkAt(Img, 20, 14));
+    EXPECT_FALSE(DarkAt(Img, 20, 15));
+    EXPECT_FALSE(DarkAt(Img, 20, 24));
+    EXPECT_TRUE(DarkAt(Img, 20, 25));
+    EXPECT_TRUE(DarkAt(Img, 20, 29));
     TGPPen Bad(aclBlack, 1);
     // The fractions must ascend; a falling pair is refused.
     const float Unsorted[] = {0.5f, 0.2f};
@@ -507,7 +532,7 @@
         }
         EXPECT_EQ(Dark(Img, 31, 10), C.PastEnd) << C.Cap;
         // Whatever the cap, the line itself must still reach its end at x = 30.
-        EXPECT_TRUE(Dark(Img, 29, 10));
+        EXPECT_TRUE(DarkAt(Img, 29, 10)) << C.Cap;
     }
     // A miter join reaches the corner, a bevel join cuts it.
     for (LineJoin J : {LineJoinMiter, LineJoinBevel}) {
